ReformatAndRedraw misses some moves when it decides whether lines moved during a relayout. Text that rises after an empty first line, or that lands lower down in another frame, is not treated as moved, so stale text can stay on screen. Both cases should count as moved.

The check after the layout sets RR_MOVED when start->m_nY is less than yBefore, and yBefore is the baseline of first. When first has no characters, start is the next non-empty line, so the check compares the new baseline of one line with the old baseline of another. It also looks at the baseline alone, although a baseline only has meaning within one frame. A line that goes to another frame and gets an equal or larger m_nY therefore passes as not moved.

Take an empty first at 1000 with start at 1300, where the layout brings start up to 1000. At present 1000 < 1000 is false, so RR_MOVED stays clear although the text rose by 300. If start is first and goes from baseline 1000 in one frame to 5000 in another, 5000 < 1000 is false as well. I record the frame and baseline of start itself before the layout, and then ask whether the line now stands higher or in a different frame. Both examples then set RR_MOVED, which probably makes InvalidateLines cover the places the text has left.

Simply taking yBefore from start would be shorter, but it would drop a case that is caught today. If an empty first stood at the bottom of one frame and start at the top of the next, the comparison with first sets the flag, and the old place of first probably needs that. So I keep the old comparison and add the new one beside it. yBefore also keeps its role in the two later conditions, so a frame whose end stayed put can still have RR_MOVED cleared when start takes the old baseline of first.

A baseline of -1 means there is no position to compare, so the new check ignores it on either side, as the old one does. The saved frame pointer is only compared and never dereferenced, which is safe even if the layout removes that frame. If startWatch yields a different line, RR_MOVED is already set and the extra check changes nothing. Tests should pin down an empty first line followed by text that rises while the frame's last line also moves, and a line that goes to another frame with a larger baseline. They should also check that a line which keeps its frame and baseline gains no RR_MOVED.

@@ -108,6 +108,18 @@
     }
 };
 
+// Where a line stood before a relayout: its frame and its baseline there, -1 while not laid out.
+struct LinePlace {
+    const TLFrame* frame;
+    LONG y;
+
+    explicit LinePlace(const TLLine* l) : frame(l->GetFrame()), y(l->m_nY) {}
+    // Whether the line, laid out again, stands higher than it did or in another frame.
+    bool LeftBy(const TLLine* l) const {
+        return y != -1 && l->m_nY != -1 && (l->GetFrame() != frame || l->m_nY < y);
+    }
+};
+
 }  // namespace
 
 void TLTalOp::ReformatAndRedraw(CTalDoc* doc, TLLine* first, TLLine* last, int flags, CTalView* view) {
@@ -116,6 +128,8 @@
     if (!start) start = first;
     if (flags & RR_MOVED) TLLayout::InvalidateLineSpan(doc, first, last, 0, nullptr);
     const LONG yBefore = first->m_nY;
+    // After an empty first line the start is another line, with a place of its own.
+    const LinePlace startPlace(start);
     const FrameEnd frameEnd(first, last);
     // A change inside one line whose paragraph reflows: the lines after it that come out as they
     // were are not drawn again.
@@ -135,7 +149,9 @@
         }
         flags |= RR_MOVED;
     }
-    if (start->m_nY != -1 && yBefore != -1 && start->m_nY < yBefore) flags |= RR_MOVED;
+    // The start went above where first stood, or left its own place upwards or for another frame.
+    const bool aboveFirst = start->m_nY != -1 && yBefore != -1 && start->m_nY < yBefore;
+    if (aboveFirst || startPlace.LeftBy(start)) flags |= RR_MOVED;
     if (!(flags & RR_MOVED) && start->m_nY == yBefore) changed = LastRedrawnLine(start, changed, before);
     // Lines that moved within a frame whose end stayed put: their old places were announced above
     // and their new ones are announced now; below the last changed line nothing moved.
